The item tests for adding, renaming and deleting don't prove that the checklist on screen follows the backend. After a successful add or delete they only count one more request for the items. The fake backend goes on listing the same items, so a reload whose answer is dropped would pass. After a rename, no reload is checked. The add case also goes on to the rename while that reload may still be unanswered.

Please have these cases check what the day cards show after each successful change, and that a refused add or delete leaves the day's count as it was.

The add, rename and delete cases follow a change as far as the backend and then stop. After the accepted add, the test waits until the number of GET requests for the items is loads + 1, and the accepted delete ends in the same way. That number rises when the backend records the request, which is before the screen has handled the reply. Nothing after that point checks what a day card shows, so the part the user cares about, the updated checklist, is never checked.

Waiting for the screen would not be enough by itself, because the fixture's items keep their starting value in both tests. The reloaded list therefore equals the old one, and a correct redraw cannot be told from a missing one. The rename is weaker still: the test checks the PUT and its body, but not that another load follows. The controller's contract says that the whole checklist loads again after an item is added, edited or deleted, so a missing reload after a rename is a real regression that this test would let through.

There is also an ordering problem in the add case. As soon as the GET is recorded, the test takes the second Monday row and clicks its edit button. The reply may still be on its way, so the cards can be rebuilt while the edit dialog is opening or already open. The test probably survives that today, but it runs the rename in a state that it never meant to set up. Waiting for the redrawn count before moving on removes the overlap.

I change f.items just before each action that will succeed, so that the next load brings what a real backend would list. The GET handler probably reads that member at each request, which makes an in-place replace on the JSON text sufficient. Registering a new GET route for each step would also work, but it would repeat what the fixture already offers. A fixed pause after the request count would be worse: it costs time on every run and still proves nothing about the screen.

I compare the day's count text instead of the title labels. The fixture already has count() for this, and the text says both how many items a day has and how many of them are confirmed. For the add, Tuesday goes from "0 de 0 confirmado(s)" to "0 de 1 confirmado(s)". If the screen fetched the list and dropped the reply, the present lines would pass at loads + 1, whereas the new wait would run out with Tuesday still at "0 de 0 confirmado(s)".

The rename needs more care, because the number of items does not change. The saved state is matched to items by title, and titles that match nothing are ignored. The fake state keeps "Ligar para pacientes" while the list now says "Ligar para todos", so Monday must go from "1 de 3 confirmado(s)" to "0 de 3 confirmado(s)". Under the present lines, a rename that closes the dialog and never reloads passes. Under the new lines it fails at loads + 2. The put iterator is used before these waits, which matters because further recorded requests could invalidate it.

Deleting item 12 follows the same rule. Its title leaves the list, its saved confirmation matches nothing, and Monday must read "0 de 2 confirmado(s)" with two rows. The literal I remove includes the comma after the object, so the remaining JSON stays valid. If a replace ever stopped matching because the fixture's text had changed, the count would not move and the test would fail, so the mistake could not hide.

The refusals deserve a check as well. After the 409, Tuesday must still read "0 de 0 confirmado(s)", and after the failed deletion Monday must still read "1 de 3 confirmado(s)". These two checks catch a screen that changes its list without regard to the answer. I do not assert that a refusal sends no further GET, since that is a separate expectation. All the existing checks stay as they are, and the program itself needs no change.

@@ -435,12 +435,22 @@
         // Counted just before the save that succeeds, so the check below does not depend on how
         // many loads came earlier.
         const int loads = f.requestsTo("GET", kBase + "/items");
+        // The refused item has not been put on screen.
+        QCOMPARE(f.count(tuesday), u"0 de 0 confirmado(s)"_qs);
         createStatus = 201;
+        // The backend lists the new item from the next load on. Without this the reloaded list
+        // would equal the old one, and a reply that is never drawn would go unnoticed.
+        f.items.replace(R"("TERÇA-FEIRA":[])", R"("TERÇA-FEIRA":[{"id":14,"item_title":"   "}])");
         QTest::mouseClick(save, Qt::LeftButton);
         QTRY_VERIFY(!f.dialog(QStringLiteral("checklistItemDialog")));
         // The dialog closes and the list is fetched again, rather than the new item being added on
         // screen only.
         QTRY_COMPARE(f.requestsTo("GET", kBase + "/items"), loads + 1);
+        // The request is recorded before its reply is drawn. Waiting for the new count also keeps
+        // the edit below from starting while the cards are still to be rebuilt.
+        QTRY_COMPARE(f.count(tuesday), u"0 de 1 confirmado(s)"_qs);
+        // The saved state was laid on the new list as well.
+        QCOMPARE(f.count(QStringLiteral("SEGUNDA-FEIRA")), u"1 de 3 confirmado(s)"_qs);
 
         // Editing goes by the item's own id, although its state has none.
         QTest::mouseClick(f.rows(QStringLiteral("SEGUNDA-FEIRA")).at(1)->findChild<QAbstractButton *>(
@@ -452,6 +462,8 @@
         field = dialog->findChild<TextField *>(QStringLiteral("itemTitleField"));
         QCOMPARE(field->text(), u"Ligar para pacientes"_qs);
         field->setText(QStringLiteral("Ligar para todos"));
+        // The next load brings the new title, while the saved state keeps the old one.
+        f.items.replace("Ligar para pacientes", "Ligar para todos");
         // Return in the field saves like the save button.
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         QTRY_VERIFY(!f.dialog(QStringLiteral("checklistItemDialog")));
@@ -463,6 +475,11 @@
         const auto put = std::find_if(f.backend.requests().cbegin(), f.backend.requests().cend(),
                                       [](const RecordedRequest &r) { return r.method == "PUT"; });
         QVERIFY(parsed(put->body) == parsed(R"({"item_title":"Ligar para todos"})"));
+        // A rename loads the checklist again too. The state is matched by title, so the renamed
+        // item comes back unconfirmed, which shows that the new list was drawn.
+        QTRY_COMPARE(f.requestsTo("GET", kBase + "/items"), loads + 2);
+        QTRY_COMPARE(f.count(QStringLiteral("SEGUNDA-FEIRA")), u"0 de 3 confirmado(s)"_qs);
+        QCOMPARE(f.count(tuesday), u"0 de 1 confirmado(s)"_qs);
     }
 
     void deletingAnItem()
@@ -507,15 +524,22 @@
         QTRY_VERIFY(f.snack());
         QCOMPARE(f.snack()->text(), u"Erro ao excluir item: Erro 500: Falha ao excluir item do checklist."_qs);
         QCOMPARE(f.snack()->kind(), SnackBar::Kind::Error);
+        // The item is still there, and still confirmed.
+        QCOMPARE(f.count(QStringLiteral("SEGUNDA-FEIRA")), u"1 de 3 confirmado(s)"_qs);
 
         const int loads = f.requestsTo("GET", kBase + "/items");
         deleteStatus = 200;
+        // The next load no longer brings item 12; its saved state stays behind.
+        f.items.replace(R"({"id":12,"item_title":"Ligar para pacientes"},)", "");
         // The dialog can open for the same item again because the failed deletion left its row in
         // place.
         QVERIFY(openDialog());
         QTest::mouseClick(f.dialog(QStringLiteral("deleteItemDialog"))->findChild<QAbstractButton *>(QStringLiteral("confirm")),
                           Qt::LeftButton);
         QTRY_COMPARE(f.requestsTo("GET", kBase + "/items"), loads + 1);
+        // The confirmed item is the one that went, so none of the two left is confirmed.
+        QTRY_COMPARE(f.count(QStringLiteral("SEGUNDA-FEIRA")), u"0 de 2 confirmado(s)"_qs);
+        QCOMPARE(f.rows(QStringLiteral("SEGUNDA-FEIRA")).size(), 2);
         // The refused deletion and the successful one make 2, so the dismissed dialog added none.
         QCOMPARE(f.requestsTo("DELETE", kBase + "/items/12"), 2);
     }
